When GDAL cannot read a file back, some ring format tests hide the cause. The CSV reading and the test of centres' own values use the first layer of a listing that may be empty, which is undefined behaviour and can take down the whole test program. The standard input and standard output tests read files back without first checking that the readers are installed, so a missing tool looks like wrong rings. These failures should be ordinary test failures that name the file or the missing tool. Every existing check must stay.

`format_test::ogrLayers` runs ogrinfo with its standard error dropped and parses what is printed into a map. If ogrinfo is missing, or cannot open the file, nothing is parsed and the map is empty. The caller therefore gets no error from the helper and has to handle the empty map itself.

The `GdalGeoJson` branch of `readBack` does that: it expects one layer and breaks out when there is none. The `GdalCsv` branch does not. It evaluates `ogrLayers(file, options).begin()->second.geometry` directly, and on an empty map that dereferences the end iterator. `CentresOwnValuesOverrideTheCommand` does the same with `begin()->first`. This is undefined behaviour, so the likely results are a crash, which also loses the remaining tests of the run, or a garbage string compared later.

Take a `rings.csv` that ogrinfo cannot open. Today the map has size 0 and the read of `second.geometry` goes past its end, so nothing reliable is reported. With the new lines, the test records that 1 layer was expected and 0 were found, with the path of `rings.csv` and the word "none" in the message. `readBack` then returns a `Reading` with an empty `geometry` and no rings. For a healthy CSV the map has one entry, and the geometry taken from it is the same as now.

I could copy the GeoJSON guard into the other two places, but then the same rule would stand three times, and the existing guard does not name the file either. A small function, `onlyLayer`, can hold the rule once. It expects exactly one layer, lists the layer names it found, and returns the first layer's name and summary, or empty values if there is none. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason each caller still decides how to stop: `readBack` breaks out of its `switch`, and the test body asserts that the name is not empty before it counts features. If a file ever had two layers, the expectation would fail and the reading would go on with the first one, as the GeoJSON branch does today.

The CSV branch has a second silent step. After the layer listing it runs ogr2ogr and matches a regular expression against the text. If ogr2ogr fails, the text is empty, the loop finds nothing, and the only symptom is a ring count of 0. I want a failure there that says ogr2ogr wrote nothing for this file and gives the wait status. I test for empty text rather than for a status of 0, because the text is what the loop needs, and a successful reading already depends on it being there. The status is the raw value from `pclose`, so the message calls it a wait status and not an exit code.

Missing tools are a separate cause with the same misleading effect. `StandardInputTest` and `StandardOutputTest` go straight to `readBack`, although `readersInstalled` exists to name the absent program and its Debian package. Without GDAL, the standard input test currently complains about layers and rings when the real problem is the installation. I put the check directly before `readBack` in both tests, after the assertions on what the program printed, so those are still evaluated on a machine without the readers.

One consequence is that `readersInstalled` asks for both GPSBabel and ogrinfo, so the standard input test will also fail without GPSBabel, which it does not itself use. I accept that: the test setup is meant to install every reader, and a missing one is supposed to fail loudly. A narrower check for this single test would gain little.

No new test case is needed, since these lines are themselves test support and no expectation about the program changes. What has to hold is that every existing case still passes: one layer in each GeoJSON and CSV file, and non-empty ogr2ogr output for the CSV. At least one layer and the non-empty output already follow from the geometry and ring comparisons these readings feed. To see the new messages, someone can run the tests with GDAL off the `PATH`, or point `onlyLayer` at an empty file.

@@ -92,6 +92,22 @@
     std::string geometry;  // GDAL's geometry type, or "segments N" for GPSBabel
 };
 
+// The name and summary of the one layer that GDAL finds in `file`. Any other number of layers fails
+// the test, naming the file and the layers found. Without a layer both parts are empty, so a caller
+// checks the name before it reads on.
+std::pair<std::string, format_test::LayerSummary> onlyLayer(const std::string& file, const std::string& options = {})
+{
+    const auto layers = format_test::ogrLayers(file, options);
+    std::string names;
+    for (const auto& [name, summary] : layers)
+        names += " '" + name + "'";
+    EXPECT_EQ(layers.size(), 1u) << "layers of " << file << " in ogrinfo's listing:"
+                                 << (names.empty() ? " none" : names);
+    if (layers.empty())
+        return {};
+    return *layers.begin();
+}
+
 // GPSBabel returns one flat list of points, which is cut by `points`. GDAL's GPX and GeoJSON
 // drivers return positions feature by feature. The CSV's rows are grouped back into rings by their
 // centre and ring columns.
@@ -116,24 +132,29 @@
         reading.rings = format_test::ogrPositions(file, "tracks");
         break;
     case ReadBy::GdalGeoJson: {
-        const auto layers = format_test::ogrLayers(file);
-        // A GeoJSON file holds a single layer. The empty check below keeps begin() from being used
-        // on an empty result.
-        EXPECT_EQ(layers.size(), 1u);
-        if (layers.empty())
+        // A GeoJSON file holds a single layer. Without one, onlyLayer has failed the test already
+        // and the reading stays empty.
+        const auto [layer, summary] = onlyLayer(file);
+        if (layer.empty())
             break;
-        reading.geometry = layers.begin()->second.geometry;
-        reading.rings = format_test::ogrPositions(file, layers.begin()->first);
+        reading.geometry = summary.geometry;
+        reading.rings = format_test::ogrPositions(file, layer);
         break;
     }
     case ReadBy::GdalCsv: {
         // These tell GDAL's CSV driver which columns hold X and Y, so each row becomes a Point.
         const std::string options = "-oo X_POSSIBLE_NAMES=longitude -oo Y_POSSIBLE_NAMES=latitude";
-        reading.geometry = format_test::ogrLayers(file, options).begin()->second.geometry;
+        // A CSV file is a single layer too.
+        const auto [layer, summary] = onlyLayer(file, options);
+        if (layer.empty())
+            break;
+        reading.geometry = summary.geometry;
         // ogr2ogr copies the CSV to standard output with the geometry as a WKT column. Each row's
         // coordinates and index fields can then be matched in one regular expression.
         const auto rows = format_test::run("ogr2ogr -f CSV /vsistdout/ " + format_test::quoted(file) + " " +
                                            options + " -lco GEOMETRY=AS_WKT");
+        // Without this, a failed ogr2ogr would show only as a ring count of 0.
+        EXPECT_FALSE(rows.text.empty()) << "ogr2ogr wrote nothing for " << file << ", wait status " << rows.status;
         // WKT, centre, centre_index, kind, ring, ...; the rings in the order written.
         const std::regex point(R"re(POINT \(([^ ]+) ([^)]+)\)",[^,]*,"?(\d+)"?,"?ring"?,"?(\d+)"?,)re");
         // A new ring starts whenever the centre/ring pair changes from the row before. For
@@ -357,6 +378,7 @@
     EXPECT_EQ(result.out, "halomark-ring: wrote " + std::to_string(c.centres.size() * 2 * 37) + " points (" +
                               std::to_string(c.centres.size() * 2) + " rings around " +
                               std::to_string(c.centres.size()) + " centres) to " + output + "\n");
+    ASSERT_TRUE(readersInstalled());
     const Reading reading = readBack(ReadBy::GdalGeoJson, output, 37);
     EXPECT_EQ(reading.geometry, "Line String");
     expectRings(c.centres, {1000, 3218.688}, 37, reading.rings, FileTolerance);
@@ -430,6 +452,7 @@
     // The piped bytes are saved under the format's extension so the reader can open them.
     const std::string copy = path((std::string("piped.") + c.to).c_str());
     writeFile(copy, pipedResult.out);
+    ASSERT_TRUE(readersInstalled());
     Reading reading = readBack(c.readBy, copy, 37);
     expectRings({CapeTown}, {1000, 3218.688}, 37, reading.rings, c.toleranceMetres);
 }
@@ -589,7 +612,9 @@
     EXPECT_EQ(result.out, "halomark-ring: wrote 95 points and 10 radials (5 rings around 2 centres) to " + output +
                               "\n");
     ASSERT_TRUE(readersInstalled());
-    const std::string layer = format_test::ogrLayers(output).begin()->first;
+    const std::string layer = onlyLayer(output).first;
+    // The counts below say nothing about the program without a layer to count in.
+    ASSERT_FALSE(layer.empty()) << "no layer to count features in: " << output;
     // Counts the features that match an OGR attribute filter in the file's one layer.
     const auto count = [&](const std::string& where) {
         return format_test::ogrPositions(output, layer, where).size();
